With `quenra monitor --samples N` you get N separate readings, and you have to work out the overall picture by eye or with another tool. Please add a `--summary` option that also reports the lowest, average and highest processor load and used memory over the run. In text mode the summary should follow the samples. With `--json` the output must remain a single document, so it should become an object holding the samples under `samples` and the figures under `summary`. Without the option, text and JSON output must stay as they are. The usage text should mention it.

Today `runMonitor` takes a reading, hands it to `printSample` or pushes it onto `list`, and forgets it as far as any calculation goes. A user who asks for twenty samples usually wants to know how high the load went and what it was on average, and the verb leaves that arithmetic to them. In text mode this means reading figures off formatted lines. In JSON mode it means a second tool. The loop already has every number needed, so the verb is the natural place to reduce them.

The option has to be taken out of `args` before the check that rejects leftovers, because anything still there ends in a `CliError` with status 2. Today `monitor --samples 3 --summary` therefore fails with "unexpected argument: --summary". `takeOption` is meant for an option with a value, so it does not fit a bare flag. `QStringList::removeAll` does fit: it returns how many entries it removed, and a repeated `--summary` is harmless. I do this after `takeOption`, so that if somebody writes `--samples --summary`, the second word is probably taken as the value of `--samples` and refused as not being a whole number, instead of silently giving a run of one sample.

For the calculation I keep a running lowest, highest, sum and count per figure. The alternative is to store every `SystemStats` and go over them afterwards, but text mode keeps no samples at present, and a long run should not start to collect them for the sake of three numbers. The first value has to set both lowest and highest. If they simply started at 0, the lowest load would always come out as 0. The `count == 0` test handles that without a made-up starting extreme.

Processor load is a `double` and used memory is a `qint64`, so the accumulator is a small template. With plain `double` everywhere, the JSON would write the lowest memory as 8000.0 in the summary, while the samples write 8000 for the same field. With the template, the lowest and highest keep the type of the reading, and only the average is a `double` in both cases. The average divides by `count`, which cannot be zero here: `--samples` below 1 is refused before the service object is created, and the loop adds one reading per pass.

The JSON shape needs the most care. `cli_verb.h` promises exactly one JSON document with `--json`, so printing a second object after the array would break anything that parses standard output. Appending the summary as a last array element would also be poor, because a consumer would have to tell two kinds of element apart. I wrap the array instead: `samples` holds what is printed today, and `summary` holds `cpuPercent` and `ramUsedMB`, the names the samples already use. This happens only when the option is given, so a script that reads the plain array keeps getting it. The comment about the shape not depending on the count stays true, but it now also has to say that the shape depends on `--summary`.

Take three samples with loads 4.0, 10.0 and 1.0 and used memory 8000, 8300 and 8100 MB. `monitor --samples 3` prints the three samples and stops, now as before. With `--summary`, the text output goes on with "Summary (samples: 3)", then "  CPU %  lowest 1.0  average 5.0  highest 10.0" and "  RAM MB  lowest 8000  average 8133  highest 8300". The JSON average for memory is the unrounded 8133.33 and so on, since rounding is a matter for the table and a consumer can round for itself.

A single sample with `--summary` is legal and gives three equal figures. That is not very useful, but it is correct, and refusing it would force scripts to treat a count of one specially. The heading puts the count after a label, which avoids writing "1 samples".

The average gives every sample the same weight. The service measures the first load over a short window and each later one since the previous call, so the first figure covers less time than the rest. Weighting by time would need the length of each window, which `SystemStats` does not carry, and the result would no longer match the mean of the samples the user sees. I prefer the figure that can be checked against the output.

I leave disks out of the summary. Their sizes are whole GB and the samples are only `kMonitorPeriodMs` apart, so a range would nearly always repeat one number, and the set of disks could change during a run. The samples still carry the disk figures. The printed line passes the name and the three numbers to a single `arg` call, so the percent sign in "CPU %" is not looked at again as a placeholder.

Real readings vary, so a test should check relations instead of fixed numbers. With `--json --samples 2 --summary` the document should be an object whose `samples` has two elements, and the summary's lowest and highest should equal the minimum and maximum of those elements. The average should match their mean within a small tolerance. Without `--summary` the document should still be an array, and a misspelt option such as `--sumary` should still end with status 2.

@@ -1,7 +1,9 @@
 /*
  * Samples processor, memory and disk use a given number of times and prints the readings. Text
  * samples appear as soon as they are taken, while JSON samples are gathered into one array that is
- * printed after the last. One service object serves the whole run.
+ * printed after the last. With --summary the lowest, average and highest processor load and
+ * memory use follow the samples; in JSON the array then becomes a member of one object that holds
+ * both. One service object serves the whole run.
  */
 #include "cli_verb.h"
 
@@ -53,10 +55,44 @@
                       .arg(disk.label));
 }
 
+// One figure over the whole run, kept as the samples come so that none has to be stored.
+template <class Number> struct Range {
+    Number lowest = 0;
+    Number highest = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(Number value) {
+        lowest = count == 0 ? value : qMin(lowest, value);
+        highest = count == 0 ? value : qMax(highest, value);
+        sum += double(value);
+        ++count;
+    }
+    // Only asked for after at least one add.
+    double average() const { return sum / count; }
+};
+
+template <class Number> Json toJson(const Range<Number> &range) {
+    Json figures = Json::object();
+    figures["lowest"] = range.lowest;
+    figures["average"] = range.average();
+    figures["highest"] = range.highest;
+    return figures;
+}
+
+template <class Number>
+void printRange(const QString &name, const Range<Number> &range, int decimals) {
+    printLine(QStringLiteral("  %1  lowest %2  average %3  highest %4")
+                  .arg(name, QString::number(double(range.lowest), 'f', decimals),
+                       QString::number(range.average(), 'f', decimals),
+                       QString::number(double(range.highest), 'f', decimals)));
+}
+
 int runMonitor(const Invocation &inv) {
     QStringList args = inv.args;
     const QString samplesText = takeOption(args, QStringLiteral("--samples"));
-    // With the option taken out nothing may be left, so a stray word or a misspelt option ends
+    const bool summarise = args.removeAll(QStringLiteral("--summary")) > 0;
+    // With the options taken out nothing may be left, so a stray word or a misspelt option ends
     // here with status 2.
     if (!args.isEmpty())
         throw CliError{2, QStringLiteral("unexpected argument: %1").arg(args.first())};
@@ -69,26 +105,41 @@
     }
     SystemMonitorService service;
     Json list = Json::array();
+    Range<double> cpuPercent;
+    Range<qint64> ramUsedMB;
     for (int i = 0; i < samples; ++i) {
         // The wait comes before each sample but the first, so three samples take two waits and the
         // verb ends right after the last reading.
         if (i > 0)
             QThread::msleep(AppProvider::kMonitorPeriodMs);
         const SystemStats stats = service.getStats();
+        cpuPercent.add(stats.cpuPercent);
+        ramUsedMB.add(stats.ramUsedMB);
         if (inv.json)
             list.push_back(toJson(stats));
         else
             printSample(stats);
     }
-    // A single sample is still printed as an array of one, so the shape of the JSON does not
-    // depend on the count.
-    if (inv.json)
+    // A single sample is still printed as an array of one, so the shape of the JSON depends on
+    // --summary but not on the count.
+    if (inv.json && summarise) {
+        Json report = Json::object();
+        report["samples"] = std::move(list);
+        report["summary"]["cpuPercent"] = toJson(cpuPercent);
+        report["summary"]["ramUsedMB"] = toJson(ramUsedMB);
+        printJson(report);
+    } else if (inv.json) {
         printJson(list);
+    } else if (summarise) {
+        printLine(QStringLiteral("Summary (samples: %1)").arg(samples));
+        printRange(QStringLiteral("CPU %"), cpuPercent, 1);
+        printRange(QStringLiteral("RAM MB"), ramUsedMB, 0);
+    }
     return 0;
 }
 
 const VerbRegistration reg(QStringLiteral("monitor"),
-                           QStringLiteral("[--samples N]  processor, memory and disk use, 3 s apart"),
+                           QStringLiteral("[--samples N] [--summary]  processor, memory and disk use, 3 s apart"),
                            runMonitor);
 
 } // namespace
